The record tests mostly compare Text(), although what goes into the ring is the block of Size() bytes starting at Data(). No test looks at that block, and the level is only checked on a record that holds no text yet. A setter that damaged the head would go unnoticed. Please have the tests check the bytes of finished records, including the level after the text is set. Please also cover an empty record, empty text with and without a source file, one full hex dump row without a source file, trace text below its limit, and different setters used in turn on one record.

A CLogRecord offers two views of itself. Text() gives the body alone, while Data() and Size() give the head and the body together, and that second view is what a writer probably copies into a ring slot. The comparisons in the suffix, null source file and raw dump tests use only Text(), so they say nothing about the 28 bytes that come before the text.

That matters because the head and the body share one buffer. The constructor fills the head and the setters then write directly behind it. If a setter started one byte too low, the text could still compare equal while the last byte of the head was wrong. In the suffix test the record has level 2, so a stray 'y' at offset 27 would turn the stored level into 2030043138 on a little-endian machine. The present comparison of Text() with expected would still pass.

I want one place that states what a finished record looks like, so I add a helper, ExpectRecord, which takes the record, the level and the text. It compares Text() first, then Size() with 28 plus the text length, then the level read from the raw bytes, and finally the bytes from offset 28 onwards. In the stray byte example it reports the damaged level against the expected 2.

The level is the head field worth reading here. It is the last of the four fields in tagXLogRecordHead and sits at offset 24, directly before the text, so a write that starts slightly too low damages it first. The test also knows its value in advance, whereas the time would have to be read back from the same record. I copy the level out with memcpy from the byte block instead of going through Head(), because this also pins the offset that a reader of the ring depends on.

The size check has to be an ASSERT_EQ. The helper makes its view of the block from Size(), and with a wrong size the later comparisons would only repeat the same failure, or read the level from a block that is too short. Inside a void helper, ASSERT_EQ leaves the helper and not the calling test, so the remaining steps of that test still run.

I considered writing the Size() and Data() checks out in each test. That would repeat the offsets 24 and 28 in many places and make it easy to forget one of the checks. Adding only a Size() comparison would be shorter, but Size() is derived from the text length, so it would still miss a damaged head. The helper keeps the Text() comparison as its first check, so the tests that switch to it lose nothing.

Three existing tests suit the helper well. The suffix test reaches the 5092-byte limit with its dots and suffix, and the null source file test fills all 5092 bytes with plain text, which makes a record of 5120 bytes, the most that kRecordMax allows. The raw dump contains zero bytes and then shrinks from 5092 bytes to 5. For that second dump the block must be 33 bytes long. In both the old and the new form the whole of the text is compared, zero bytes included.

The other end of the range needs its own test. A record that no setter has touched has a text length of 0, so its block is the 28-byte head and nothing more. SetText with an empty string and the source file a.cpp at line 7 should give " [a.cpp 7]", which is 10 bytes of text and a block of 38. Repeating the call with a null source file should bring the record back to the 28 bytes of the head. I give this record level 3, so that a level falling back to 1 would show.

For the hex dump, the twenty-byte case covers a partly filled second row and the suffix. I add sixteen bytes with a null source file, which is exactly one row of 76 bytes. This pins two things at once: a length that is a multiple of 16 does not start an empty second row, and the dump leaves out the suffix just as SetText does. The data is the sixteen characters 0 to 9 and a to f, all printable, so the character column repeats the input.

The trace test formats a long name and checks that 997 bytes remain, but it does not show that shorter text survives intact. The format with Run, x.cpp, 1 and 2 should give "1|Run|x.cpp|1|2", which is 15 bytes with no suffix behind it. A second case has 994 bytes of name after "1|", which makes 996 bytes, one below the limit. I stay one below on purpose: that text has to be kept whole whether or not the formatting step needs room for a terminating zero.

The last test changes setters on a single record. It goes from 5092 bytes of text to the 15-byte trace line, then to "t [a.cpp 7]" with 11 bytes, and then to a raw dump of 3 bytes. Each text is shorter than the one before, so a setter that appended to the old text or kept the old length would fail at that step. The level is 4 and is checked after every step, which shows that reusing a record leaves that part of the head alone.

These expectations follow from the declared behaviour of CLogRecord and from the limits that the tests already use, so they should hold with the library as it stands. No library code has to change. The file needs the standard header for memcpy, and I include the one for std::string_view as well, because the helper now names that type in its signature.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace XLOGGER {
 namespace {
+
+// Checks a record as it goes into the ring: Size() bytes from Data(), the 28-byte head first and the
+// text right behind it, without a terminating zero. The level is the last field of the head, at
+// offset 24, so a setter that started to write too low would damage it first.
+void ExpectRecord(const CLogRecord& record, uint32_t level, std::string_view text)
+{
+    EXPECT_EQ(record.Text(), text);
+    ASSERT_EQ(record.Size(), 28u + text.size());
+    const std::string_view bytes(static_cast<const char*>(record.Data()), record.Size());
+    uint32_t recorded = 0;
+    std::memcpy(&recorded, bytes.data() + 24, sizeof(recorded));
+    EXPECT_EQ(recorded, level);
+    EXPECT_EQ(bytes.substr(28), text);
+}
 
 // The text tests fill a CLogRecord through SetText, SetDump or SetFormatted and compare Text()
 // with a string built by hand, so each limit is pinned to the byte. A setter replaces what the
@@ -45,7 +61,7 @@
         CLogRecord record(2);
         record.SetText(text.c_str(), "a.cpp", 7);
         const std::string expected = c.cut ? std::string(5092 - 10 - 3, 'y') + "..." + suffix : text + suffix;
-        EXPECT_EQ(record.Text(), expected);
+        ExpectRecord(record, 2, expected);
     }
 }
 
@@ -58,7 +74,18 @@
     // loss.
     const std::string text(6000, 'z');
     record.SetText(text.c_str(), nullptr, 0);
-    EXPECT_EQ(record.Text(), std::string(5092, 'z'));
+    ExpectRecord(record, 1, std::string(5092, 'z'));
+}
+
+TEST(LogRecordTest, EmptyTextLeavesTheHeadAndTheSuffix)
+{
+    CLogRecord record(3);
+    // Before any setter the record is its head alone.
+    ExpectRecord(record, 3, "");
+    record.SetText("", "a.cpp", 7);
+    ExpectRecord(record, 3, " [a.cpp 7]");
+    record.SetText("", nullptr, 0);
+    ExpectRecord(record, 3, "");
 }
 
 TEST(LogRecordTest, OverlongSourceNameIsCutNotOverrun)
@@ -88,6 +115,17 @@
     EXPECT_EQ(record.Text(), row1 + row2 + " [d.cpp 3]");
 }
 
+TEST(LogRecordTest, DumpOfSixteenBytesWithoutSourceFileIsOneRow)
+{
+    // The data fills its row exactly: no empty second row follows, and no suffix either.
+    const std::string data = "0123456789abcdef";
+    CLogRecord record(2);
+    record.SetDump(data.data(), static_cast<unsigned>(data.size()), false, nullptr, 0);
+    const std::string row = "\r\n0x0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  " + data;
+    ASSERT_EQ(row.size(), 76u);
+    ExpectRecord(record, 2, row);
+}
+
 TEST(LogRecordTest, LongDumpStopsAt67RowsWithTheSuffixReplacingItsEnd)
 {
     // 2000 bytes would need 125 rows, but 67 rows of 76 bytes are exactly 5092. The 13 bytes of
@@ -108,9 +146,9 @@
         data[i] = static_cast<char>(i * 7);
     CLogRecord record(1);
     record.SetDump(data.data(), static_cast<unsigned>(data.size()), true, "d.cpp", 3);
-    EXPECT_EQ(record.Text(), data.substr(0, 5092));
+    ExpectRecord(record, 1, data.substr(0, 5092));
     record.SetDump(data.data(), 5, true, "d.cpp", 3);
-    EXPECT_EQ(record.Text(), data.substr(0, 5));
+    ExpectRecord(record, 1, data.substr(0, 5));
 }
 
 TEST(LogRecordTest, HeadCarriesLevelProcessAndThread)
@@ -141,5 +179,31 @@
     EXPECT_EQ(record.Text().substr(0, 3), "1|f");
 }
 
+TEST(LogRecordTest, TraceTextBelowTheLimitIsKeptWhole)
+{
+    CLogRecord record(0);
+    record.SetFormatted("1|%s|%s|%d|%ld", "Run", "x.cpp", 1, 2L);
+    ExpectRecord(record, 0, "1|Run|x.cpp|1|2");
+    // 2 bytes of "1|" and 994 of the name make 996, one below the limit.
+    const std::string name(994, 'f');
+    record.SetFormatted("1|%s", name.c_str());
+    ExpectRecord(record, 0, "1|" + name);
+}
+
+TEST(LogRecordTest, SettersReplaceTheTextOfOneAnother)
+{
+    const std::string text(6000, 'w');
+    CLogRecord record(4);
+    // Each text is shorter than the one before, so anything left over would show behind it.
+    record.SetText(text.c_str(), nullptr, 0);
+    ExpectRecord(record, 4, std::string(5092, 'w'));
+    record.SetFormatted("1|%s|%s|%d|%ld", "Run", "x.cpp", 1, 2L);
+    ExpectRecord(record, 4, "1|Run|x.cpp|1|2");
+    record.SetText("t", "a.cpp", 7);
+    ExpectRecord(record, 4, "t [a.cpp 7]");
+    record.SetDump("\x01\x02\x03", 3, true, "d.cpp", 3);
+    ExpectRecord(record, 4, "\x01\x02\x03");
+}
+
 } // namespace
 } // namespace XLOGGER
